The repaint tests change one thing and paint it before they change the next, so they say nothing about changes that pile up before a single paint, which is how a page binder fills in a form. They should cover several controls changed before one paint, including a key typed while another field is being filled. They should also cover a hidden paragraph that is shown again. The inner HTML case should check where the repaint starts, as well as that the new element appears. Otherwise a lost or misplaced repaint in these situations would go unnoticed.

The binder test makes a change, reads the pending repaint with `repaintAfterChange()`, compares it with the box of one control and calls `settle()` before it touches the next control. That proves that each kind of change invalidates the right box when it happens alone. It leaves open what happens when a second change arrives while the first is still unpainted.

That situation is the normal one for a form. A binder sets a value, a check box and a list one after another, and the window paints when it is next idle. If the view kept only the latest changed element, or replaced the pending rectangle instead of adding to it, the present checks would still pass and the user would see stale controls.

The expected result follows from the window system. The fixture's `updateRect()` reads `GetUpdateRect`, which gives the bounding rectangle of everything pending. Two changed controls should therefore give the smallest rectangle around both boxes. Suppose the wages box were {100,40,220,60} and the retirement box {100,90,113,103}. The present lines would expect {100,40,220,60}, settle, and then expect {100,90,113,103}. The new test makes both changes first and expects {100,40,220,103}. A view that lost the first change would answer {100,90,113,103} and fail.

There are two ways for changes to pile up, and I want both. In one, the two changes are made before the posted work runs, so the view handles them together. In the other, the posted work runs after the first change and the second change comes before the paint. The first exercises whatever the view gathers for itself, while the second exercises what the window already has pending. `repaintAfterChange()` runs the posted tasks without painting, so calling it twice without `settle()` in between gives exactly the second case.

For the second case I choose an option in the state list, check that its box alone is pending, and then set wages again to 5678. The expected rectangle now surrounds the list and the field. Because the first check pins the list's own box, a failure of the second check points at the joining and not at the list. After the paint I also check that wages reads 5678 and that the retirement box is checked, so a repaint cannot look right while the state is wrong.

The bounding rectangle needs a small helper, `around`, built on `std::min` and `std::max`; `<algorithm>` is already included for `std::find`. I prefer this to `UnionRect`, because I would have to check that this platform's subset of Win32 provides that function. It also keeps the expectation independent of the window code that the test examines.

The new tests repeat the steps of the binder test: a text attribute, a checked state and a list choice. Each of these is several lines of `VARIANT` or `QueryInterface` handling today. I move them into the fixture as `setText`, `check` and `choose`, and let the binder test use them too. `setText` clears its `VARIANT` after the call, just as the present lines do for `amount`. The checks in the binder test and their order stay as they are, so it still proves what it proves now.

I considered splitting the binder test into one test per control. The `value("wages")` check at its end currently runs after the later changes, so it also shows that they leave the typed amount alone. A split would weaken that, and it would not add the missing cases, so I keep the sequence.

The keystroke test stops after one letter, with the employer field reading "Acme Toolss". I continue from there with an `a` and, before any paint, set wages to 1234. The pending rectangle should surround both fields, and the values afterwards should be "Acme Toolssa" and "1234". This mixes a change that comes from input with one that comes through the DOM, which probably take different routes into the view. It also shows that filling in another field does not swallow the letter.

The hiding test checks what happens when a paragraph disappears, but no check brings one back. Showing is not simply the same case again: the element has no box before the change, so a view that invalidated only the old box would invalidate nothing. In that situation a check of the final layout alone would pass while the window kept a blank gap. The new test hides the last paragraph, settles, sets the style to `display:block`, and reads the repaint before it happens.

For that repaint I require that its top equals the paragraph's former top and that its bottom reaches at least the former bottom. I do not demand the exact rectangle, because covering the body's growth below the paragraph would be legitimate. The upper edge is the strict part, since nothing above the paragraph moves. After the paint, the middle and last boxes must equal the ones measured before anything was hidden.

The inner HTML step currently checks only that the bold element has a box after the paint. That says the layout saw the new content, but not that the window was asked to draw it. I measure the box of `below` first, settle, and then require a pending repaint whose top is that box's top. The height may differ slightly with bold text, so I leave the bottom open. The paragraph above must keep its box as well, which rules out a layout that shifts.

I leave out two tempting cases. Setting a value that is already there may or may not cause a repaint, and either behaviour is defensible, so a check would fix something nobody has decided. A radio button that unchecks its neighbour should repaint both, but I would first have to confirm how the view is told about the neighbour. The cases I add rest on rules that the present checks already establish: a control repaints its own box, and layout changes leave what stands above them in place.

@@ -34,6 +34,31 @@
         browser::runPostedTasks();
         return updateRect();
     }
+
+    // Changes as the page binder makes them, on the element with the given id.
+    void setText(const char* id, const char16_t* name, const char16_t* newText) {
+        VARIANT v = text(newText);
+        setAttribute(page->element(id).get(), name, v);
+        VariantClear(&v);
+    }
+    void check(const char* id) {
+        VARIANT on;
+        VariantInit(&on);
+        on.vt = VT_BOOL;
+        on.boolVal = VARIANT_TRUE;
+        setAttribute(page->element(id).get(), u"checked", on);
+    }
+    void choose(const char* id, LONG index) {
+        ComRef<IHTMLSelectElement> list;
+        page->element(id)->QueryInterface(IID_IHTMLSelectElement, reinterpret_cast<void**>(list.put()));
+        list->put_selectedIndex(index);
+    }
+
+    // The smallest rectangle around both: what is pending after two repaints.
+    static RECT around(const RECT& a, const RECT& b) {
+        return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+    }
 };
 
 TEST_F(PageRepaintTest, StateSetByTheBinderRepaintsOnlyItsControl) {
@@ -41,23 +66,15 @@
     const RECT wages = boxOf("wages");
     settle();
     // A value, as the page binder fills a field in.
-    VARIANT amount = text(u"1234");
-    setAttribute(page->element("wages").get(), u"value", amount);
-    VariantClear(&amount);
+    setText("wages", u"value", u"1234");
     EXPECT_EQ(repaintAfterChange(), wages);
     settle();
 
     // A checked state, a list's choice and the grey of a read-only field.
-    VARIANT on;
-    VariantInit(&on);
-    on.vt = VT_BOOL;
-    on.boolVal = VARIANT_TRUE;
-    setAttribute(page->element("retirement").get(), u"checked", on);
+    check("retirement");
     EXPECT_EQ(repaintAfterChange(), boxOf("retirement"));
     settle();
-    ComRef<IHTMLSelectElement> state;
-    page->element("state")->QueryInterface(IID_IHTMLSelectElement, reinterpret_cast<void**>(state.put()));
-    state->put_selectedIndex(1);
+    choose("state", 1);
     EXPECT_EQ(repaintAfterChange(), boxOf("state"));
     settle();
     ComRef<IHTMLStyle> style;
@@ -76,6 +93,28 @@
     EXPECT_EQ(value("wages"), "1234");
 }
 
+TEST_F(PageRepaintTest, ChangesBeforeOnePaintAreAllRepainted) {
+    show("interview.htm");
+    const RECT wages = boxOf("wages");
+    const RECT retirement = boxOf("retirement");
+    const RECT state = boxOf("state");
+    settle();
+    // Two changes that the view handles together.
+    setText("wages", u"value", u"1234");
+    check("retirement");
+    EXPECT_EQ(repaintAfterChange(), around(wages, retirement));
+    settle();
+
+    // A change handled while the repaint of an earlier one is still pending.
+    choose("state", 1);
+    EXPECT_EQ(repaintAfterChange(), state);
+    setText("wages", u"value", u"5678");
+    EXPECT_EQ(repaintAfterChange(), around(state, wages)) << "the list is not painted yet";
+    testdriver::runUntilIdle();
+    EXPECT_EQ(value("wages"), "5678");
+    EXPECT_TRUE(element("retirement")->isChecked());
+}
+
 TEST_F(PageRepaintTest, AKeystrokeRepaintsOnlyTheField) {
     show("interview.htm");
     testdriver::click(window(), centreOf("employer"));
@@ -84,6 +123,15 @@
     EXPECT_EQ(repaintAfterChange(), boxOf("employer"));
     testdriver::runUntilIdle();
     EXPECT_EQ(value("employer"), "Acme Toolss");
+
+    // Another key, and a value set elsewhere before the paint.
+    settle();
+    browser::pressKey(view->m_pBrowserApp, 'A', {}, u'a');
+    setText("wages", u"value", u"1234");
+    EXPECT_EQ(repaintAfterChange(), around(boxOf("employer"), boxOf("wages")));
+    testdriver::runUntilIdle();
+    EXPECT_EQ(value("employer"), "Acme Toolssa");
+    EXPECT_EQ(value("wages"), "1234");
 }
 
 TEST_F(PageRepaintTest, DisplayNoneRepaintsWhatItHidAndWhatMoved) {
@@ -110,6 +158,23 @@
     EXPECT_EQ(boxOf("first"), first);
 }
 
+TEST_F(PageRepaintTest, AParagraphShownAgainRepaintsWhereItStood) {
+    showHtml("<html><body><p id='middle'>Middle paragraph.</p><p id='last'>Last paragraph.</p></body></html>");
+    const RECT middle = boxOf("middle");
+    const RECT last = boxOf("last");
+    setText("last", u"style", u"display:none");
+    settle();
+    ASSERT_FALSE(pageView().boxOf(page->element("last").get()).has_value());
+    setText("last", u"style", u"display:block");
+    const std::optional<RECT> repaint = repaintAfterChange();
+    ASSERT_TRUE(repaint.has_value());
+    EXPECT_EQ(repaint->top, last.top) << "nothing above it moved";
+    EXPECT_GE(repaint->bottom, last.bottom);
+    testdriver::runUntilIdle();
+    EXPECT_EQ(boxOf("middle"), middle);
+    EXPECT_EQ(boxOf("last"), last);
+}
+
 TEST_F(PageRepaintTest, NewTextRepaintsItsBlockAndShows) {
     showHtml("<html><body><p id='above'>Above.</p><p id='line'>Total: <span id='total'>0</span> dollars</p>"
              "<p id='below'>Below.</p></body></html>");
@@ -124,9 +189,15 @@
     EXPECT_TRUE(shown);
 
     // New elements through inner HTML.
+    const RECT below = boxOf("below");
+    settle();
     BSTR html = browser::toBstr(u"<b id='bold'>bold</b> words");
     page->element("below")->put_innerHTML(html);
     SysFreeString(html);
+    const std::optional<RECT> repaint = repaintAfterChange();
+    ASSERT_TRUE(repaint.has_value());
+    EXPECT_EQ(repaint->top, below.top) << "the paragraphs above it stay as they are";
+    EXPECT_EQ(boxOf("line"), line);
     testdriver::runUntilIdle();
     EXPECT_TRUE(pageView().boxOf(page->element("bold").get()).has_value());
 }
